In the Toolbar Settings dialog, Up, Down and Zap lose the user's place in the button list. Moving the topmost entry in view up puts it just above the visible part, and Zap sends entries to the end of a long list while the list stays where it was. With several entries selected, the tip and picture can also switch to a different one of them. After a move, the moved entries should be in view as far as they fit, and the details should stay with the same entry. When nothing can move, the list should stay as it is.

Up, Down and Zap all go through onListOperation. It reads the selection, changes d->ids and sel together, then calls fillList to empty the list box and build it again. The order and the selection flags come out right. What gets lost is everything else the user was relying on, namely which part of the list was in view and which entry had the caret.

The view problem comes from the way fillList treats the scroll position. It reads LB_GETTOPINDEX before LB_RESETCONTENT and sends the same number back with LB_SETTOPINDEX after selecting the entries. That would suit a refill in which nothing moved, but the only refills after start-up follow a press of Up, Down or Zap, which normally moves entries. Selecting an item with LB_SETSEL can scroll it into view, and the later LB_SETTOPINDEX undoes that.

Take a list of 41 entries with 10 whole lines in view, the first visible entry at position 5, and the entry at position 5 selected. Up moves it to position 4. The present code restores 5 as the top, so the entry now sits one line above the window. Each further press moves it further away while the visible lines show no trace of it.

Zap is worse in the same list. The entry goes from position 5 to position 40, the top stays at 5, and the window shows positions 5 to 14. The user sees an entry vanish and has to scroll down to learn that it is at the end.

The details problem has a related cause. The entry whose tip and picture are shown is the one with the caret when that entry is selected, and otherwise the first selected entry. LB_RESETCONTENT discards the items the caret referred to, and fillList never puts the caret back. It ends up wherever the list box leaves it after the LB_SETSEL calls, which is probably the last item selected.

With positions 2 and 3 selected and the caret on 2, Down moves the pair to 3 and 4. If the caret lands on 4, showSelected describes the entry that came from 3, although the user only pressed Down. The new code puts the caret on 3, where the entry from position 2 now is, so the details stay with it.

To put the caret back, I need to know where a given entry went. Searching for its id is not reliable, because the spacer id can occur many times in one order. Counting selected entries is not reliable either: Zap takes them from the last selected to the first, so their relative order is reversed. I would have to copy the rules of each operation into the dialog, and they belong in toolbar.h.

Instead I run the same ToolbarListUp, ToolbarListDown or ToolbarListZap on a vector of positions, 0 to n - 1, rather than on the ids. Positions are unique, so afterwards from[i] says where the entry now at i came from. The new d->ids is then read from the old order through from. This relies on the operations treating the vector as a plain list and giving no meaning to the values, which is how toolbar.h describes them; a quick look at their bodies should confirm it.

The same vector tells me which selected entries really moved: those with from[i] different from i. I take the span from the first to the last of them as what must be in view. Up and Down move only the first contiguous run, so a second selected run further away does not pull the view towards itself. If the caret belongs to that other run, it may stay out of sight, and I accept that because the press acted on the first run.

For the scroll position I want the smallest change that shows the span, so that a move inside the window leaves the view alone. topShowing raises the top until last fits and then lowers it to first if necessary. In the Up example, the maximum of 5 and 4 - 10 + 1 is 5, and the minimum of 5 and 4 gives 4, so the entry is on the top line. In the Zap example, 40 - 10 + 1 gives 31, and the window shows positions 31 to 40.

If the moved entries are more than the list can show, they cannot all be visible. Because the minimum with first comes last, the window then starts at the first of them. visibleEntries divides the client height by LB_GETITEMHEIGHT and rounds down, so a partly visible bottom line does not count. It returns at least 1, which keeps the arithmetic sensible even if the item height is not available.

I considered dropping the LB_SETTOPINDEX call and letting LB_SETCARETINDEX do the scrolling. That brings only one entry into view, not the moved run, and the refill would start from the top of the list, so the view would jump even when the entry had been visible all along. The order of messages matters too: setting the caret can scroll, so fillList sets it after the selection and before the top index, which then has the final say.

When the run is already at the end it is moving towards, or Zap finds the selected entries already last in an order it does not change, first stays -1 and onListOperation returns before any refill. The order, the selection, the caret and the scroll position are all untouched, so the details need no update. At start-up onInit passes -1 for the caret and 0 for the top, which leaves the caret alone and shows the list from its beginning.

A test of runListOperation and topShowing needs no window, though both live in the dialog's source for now, so the practical check is in the dialog itself. It should press Up on the top visible entry, press Down on the bottom visible one, and Zap two entries from the middle. It should also move a pair that has the caret on its first entry and confirm that the tip and picture do not change. Finally, Up on an entry that is already first, after scrolling it out of view, should leave the scroll position as it was.

@@ -1,11 +1,14 @@
 // "Toolbar Settings" (dialog 166, command 355): the button order in a multi-select list with Up, Down and
 // Zap, the selected button's tip and a large picture of its bitmap, the Save button's mode ("Save &As" or
 // "Save &Now", [System] SaveMode 0 or 1) and "Enable Toolbar &Help" ([System] ToolHelp). OK stores the
-// order, saves it and lays the toolbar out again. The list operations are ToolbarListUp/Down/Zap (toolbar.h).
+// order, saves it and lays the toolbar out again. The list operations are ToolbarListUp/Down/Zap (toolbar.h);
+// after one the moved entries are in view and the tip and picture are still those of the same entry.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -35,9 +38,24 @@
   return sel;
 }
 
-void fillList(HWND dlg, const ToolbarDialogData& d, const std::vector<bool>& selected) {
+// How many whole entries the list shows at once, at least one.
+int visibleEntries(HWND list) {
+  RECT rc = {};
+  GetClientRect(list, &rc);
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? std::max(1, int((rc.bottom - rc.top) / height)) : 1;
+}
+
+// The top entry that brings first .. last into view with the least scrolling from top. When they do not all
+// fit, the view starts at first.
+int topShowing(int top, int visible, int first, int last) {
+  return std::min(std::max(top, last - visible + 1), first);
+}
+
+// Fills the list with the order and its selection; caret is the entry that gets the caret (-1: none is set),
+// top the first entry in view.
+void fillList(HWND dlg, const ToolbarDialogData& d, const std::vector<bool>& selected, int caret, int top) {
   HWND list = listOf(dlg);
-  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (int id : d.ids)
@@ -45,12 +63,15 @@
                  reinterpret_cast<LPARAM>(ToolbarItemName(id, toolbarTransforms()).c_str()));
   for (size_t i = 0; i < selected.size() && i < d.ids.size(); ++i)
     if (selected[i]) SendMessageA(list, LB_SETSEL, TRUE, LPARAM(i));
-  SendMessageA(list, LB_SETTOPINDEX, WPARAM(top > 0 ? top : 0), 0);
+  // Selecting and setting the caret can scroll the list, so the top entry is set last.
+  if (caret >= 0) SendMessageA(list, LB_SETCARETINDEX, WPARAM(caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
 // The entry whose details are shown: the one with the caret when it is selected, else the first selected.
+// Up, Down and Zap put the caret on it where it has moved to, so the details stay with it.
 int chosenEntry(HWND dlg, const ToolbarDialogData& d) {
   const std::vector<bool> sel = listSelection(dlg, d.ids.size());
   const LRESULT caret = SendMessageA(listOf(dlg), LB_GETCARETINDEX, 0, 0);
@@ -110,17 +131,49 @@
       SetWindowLongA(b, GWL_STYLE, GetWindowLongA(b, GWL_STYLE) | BS_BITMAP);
     }
   }
-  fillList(dlg, *d, {});
+  fillList(dlg, *d, {}, -1, 0);
   CheckDlgButton(dlg, IDC_TB_TOOLHELP, app().settings.toolHelp ? BST_CHECKED : BST_UNCHECKED);
   showSelected(dlg, *d);
 }
 
+// What Up, Down or Zap did to the list.
+struct ListMove {
+  std::vector<int> from;       // from[i] is the earlier position of the entry now at i
+  std::vector<bool> selected;  // the selection, moved with the entries
+  int first = -1, last = -1;   // the span of the selected entries that moved; -1 when none did
+};
+
+// Runs the button's operation on the list positions rather than the ids: a spacer's id can be there several
+// times, a position only once, so each entry can be followed to its new place.
+ListMove runListOperation(int button, const std::vector<bool>& selected) {
+  ListMove m;
+  m.selected = selected;
+  m.from.resize(selected.size());
+  std::iota(m.from.begin(), m.from.end(), 0);
+  if (button == IDC_TB_UP) ToolbarListUp(&m.from, &m.selected);
+  if (button == IDC_TB_DOWN) ToolbarListDown(&m.from, &m.selected);
+  if (button == IDC_TB_ZAP) ToolbarListZap(&m.from, &m.selected);
+  for (size_t i = 0; i < m.from.size(); ++i) {
+    if (!m.selected[i] || m.from[i] == int(i)) continue;
+    if (m.first < 0) m.first = int(i);
+    m.last = int(i);
+  }
+  return m;
+}
+
 void onListOperation(HWND dlg, ToolbarDialogData* d, int button) {
-  std::vector<bool> sel = listSelection(dlg, d->ids.size());
-  if (button == IDC_TB_UP) ToolbarListUp(&d->ids, &sel);
-  if (button == IDC_TB_DOWN) ToolbarListDown(&d->ids, &sel);
-  if (button == IDC_TB_ZAP) ToolbarListZap(&d->ids, &sel);
-  fillList(dlg, *d, sel);
+  const int entry = chosenEntry(dlg, *d);
+  const ListMove m = runListOperation(button, listSelection(dlg, d->ids.size()));
+  if (m.first < 0) return;  // nothing moved: the list stays as it is
+  const std::vector<int> before = d->ids;
+  int caret = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    d->ids[i] = before[size_t(m.from[i])];
+    if (m.from[i] == entry) caret = int(i);
+  }
+  HWND list = listOf(dlg);
+  const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  fillList(dlg, *d, m.selected, caret, topShowing(top, visibleEntries(list), m.first, m.last));
   showSelected(dlg, *d);
 }
 
